The code that uploads meshes and textures to the GPU repeats itself, and the copies have to be kept in step by hand. In a mesh upload, the cache record is looked up twice, each buffer's byte size is worked out once for GL and again for the upload count, and the vertex width is a bare 8 in two spots. Material and 2D textures each spell out the same sampling calls. Please have each of these facts stated once, so that a later change cannot miss a copy. Rendering, cache behaviour and reported byte counts must stay as they are.

I start with the cache lookup in Upload. It calls find, and on a hit it binds a reference named gpu to the record, tests whether the record is current, and otherwise empties it. After that block it looks up the same key again through operator[] and binds a second reference, also named gpu. The comment in between exists mainly to explain how the two lookups fit together, which suggests that the structure is more complicated than the job needs.

One lookup is enough, because a fresh record already fails the currency test. operator[] value-initialises a missing GpuMesh, and its owner is then an empty weak_ptr, for which expired() returns true. The condition `!gpu.owner.expired() && gpu.revision == mesh->revision` is therefore false for a new record, even though its default revision of 0 equals the revision of a mesh that was never modified. The order of the two tests does not matter for correctness, but the owner test has to stay.

A new record then reaches DeleteGpuMesh, which it did not do before. This is harmless: vao, vbo and ebo all default to 0, and GL ignores the name 0 when it deletes vertex arrays and buffers. I considered try_emplace with its inserted flag, which would avoid that call, but it keeps a branch whose only purpose is to skip a no-op. The comments need to say that an expired owner now covers a record just made as well as a reused address.

The second repetition is in the buffers. The vertex and element buffers go through the same generate, bind and fill steps, with the same GL_STATIC_DRAW hint. Each size is written as an element count times a sizeof for glBufferData, and both products appear again in the uploadedBytes sum. If someone changed the index type in one place, LastUploadedBytes would silently report a wrong figure. A small template, MakeStaticBuffer, can take the element size from the vector, use one bytes value for the GL call and return that same value for counting.

I make it a free function in the unnamed namespace rather than a member, since a member would need a declaration in the class header for something only this code uses. That is also why it returns the byte count instead of adding to uploadedBytes itself. The streaming path through Send is a different case, because it keeps a copy of what it holds and reuses capacity, so I do not try to merge the two.

Binding order is the delicate part. The vertex array records its element buffer, so glBindVertexArray must come before the buffer is bound to GL_ELEMENT_ARRAY_BUFFER. In the new code the vertex array is bound before either MakeStaticBuffer call. The second call binds a different target, so gpu.vbo is still the GL_ARRAY_BUFFER binding when VertexLayout describes the attributes. The buffers are now generated after the vertex array is bound instead of before, which makes no difference to GL.

The vertex width is the third repeated fact. The reserve call multiplies the vertex count by 8, and the stride is 8 times sizeof(float), both meaning three floats of position, three of normal and two of uv. A constant, kVertexFloats, ties them together. I leave the attribute offsets of 0, 3 and 6 floats as literals beside the VertexLayout calls, because each appears once and the comment above them already says that they must match the order of the scratch array.

Taking a mesh with 4 vertices and 6 indices, the present code sends 32 floats, or 128 bytes, and 24 bytes of 32-bit indices, then adds 152 to uploadedBytes in one statement. The new code sends the same two blocks and adds 128 and then 24, so the total is again 152. The stride is 32 bytes in both cases. The casts to long now apply to each part rather than to the sum, which gives the same count for any realistic mesh.

In MakeTexture, both branches set the minifying filter and the two wrap modes, and the magnifying filter follows after them. Only two values really differ, so SetSampling takes the minifying filter and one wrap mode and always sets linear magnification. The renderer's 1 by 1 white texture is made with material false, and it still gets GL_LINEAR for both filters and GL_CLAMP_TO_EDGE on both axes. A material texture still gets GL_LINEAR_MIPMAP_LINEAR and GL_REPEAT, and glGenerateMipmap stays in its branch, because that is a real difference between the two kinds.

Since this is meant to preserve behaviour, a test with a GL context should pin the results rather than the helpers. Drawing the same mesh twice should count its 152 bytes only in the first frame, and calling MarkModified should make the next frame count them again. The instance buffer and any textures also add to LastUploadedBytes, so such a test has to allow for them. Reading back a textured surface whose uvs go beyond 1 would confirm that material textures still repeat.

@@ -27,6 +27,29 @@
   return std::filesystem::path(root) / path;
 }
 
+// Floats in one uploaded vertex: three of position, three of normal, two of uv.
+constexpr std::size_t kVertexFloats = 8;
+
+// Makes a buffer, fills it with data and leaves it bound to target. Returns the bytes sent, for
+// the caller to count.
+template <typename T>
+long MakeStaticBuffer(GLenum target, unsigned int& buffer, const std::vector<T>& data) {
+  const std::size_t bytes = data.size() * sizeof(T);
+  glGenBuffers(1, &buffer);
+  glBindBuffer(target, buffer);
+  glBufferData(target, static_cast<GLsizeiptr>(bytes), data.data(), GL_STATIC_DRAW);
+  return static_cast<long>(bytes);
+}
+
+// Sets how the bound 2D texture is filtered and wrapped. Both axes wrap alike, and magnifying is
+// always linear.
+void SetSampling(GLint minFilter, GLint wrap) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
 }  // namespace
 
 void GlRenderer::VertexLayout(unsigned int index, int size, int stride, std::size_t offset) {
@@ -53,16 +76,12 @@
 }
 
 const GlRenderer::GpuMesh* GlRenderer::Upload(const std::shared_ptr<const Mesh>& mesh) {
-  auto found = meshes.find(mesh.get());
-  if (found != meshes.end()) {
-    GpuMesh& gpu = found->second;
-    // An expired owner means a new mesh now lives at the old one's address.
-    if (!gpu.owner.expired() && gpu.revision == mesh->revision) return &gpu;
-    // This empties the record but leaves it in the map, where the lookup below finds and refills
-    // it.
-    DeleteGpuMesh(gpu);
-  }
   GpuMesh& gpu = meshes[mesh.get()];
+  // An expired owner means that the record was only just made, or that a new mesh now lives at the
+  // old one's address.
+  if (!gpu.owner.expired() && gpu.revision == mesh->revision) return &gpu;
+  // This empties the record so it can be refilled; one just made has nothing to delete.
+  DeleteGpuMesh(gpu);
   gpu.owner = mesh;
   gpu.revision = mesh->revision;
   // The owner and revision are already stored, so a bad mesh is warned about once per revision;
@@ -74,7 +93,7 @@
   if (mesh->indices.empty()) return &gpu;
 
   uploadScratch.clear();
-  uploadScratch.reserve(mesh->VertexCount() * 8);
+  uploadScratch.reserve(mesh->VertexCount() * kVertexFloats);
   for (std::size_t i = 0; i < mesh->VertexCount(); ++i) {
     const Vector3& p = mesh->positions[i];
     const Vector3& n = mesh->normals[i];
@@ -82,26 +101,19 @@
     uploadScratch.insert(uploadScratch.end(), {p.x, p.y, p.z, n.x, n.y, n.z, t.u, t.v});
   }
   glGenVertexArrays(1, &gpu.vao);
-  glGenBuffers(1, &gpu.vbo);
-  glGenBuffers(1, &gpu.ebo);
   glBindVertexArray(gpu.vao);
-  glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(uploadScratch.size() * sizeof(float)), uploadScratch.data(),
-               GL_STATIC_DRAW);
+  uploadedBytes += MakeStaticBuffer(GL_ARRAY_BUFFER, gpu.vbo, uploadScratch);
   // The vertex array remembers its element buffer, so this must be bound while the vertex array
   // is.
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.ebo);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh->indices.size() * sizeof(std::uint32_t)),
-               mesh->indices.data(), GL_STATIC_DRAW);
+  uploadedBytes += MakeStaticBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.ebo, mesh->indices);
   // One vertex is 32 bytes: position at 0, normal at 12, uv at 24. This must match the order in
   // which the scratch array was filled.
-  const GLsizei stride = 8 * sizeof(float);
+  const GLsizei stride = kVertexFloats * sizeof(float);
   VertexLayout(0, 3, stride, 0);
   VertexLayout(1, 3, stride, 3 * sizeof(float));
   VertexLayout(2, 2, stride, 6 * sizeof(float));
   glBindVertexArray(0);
   gpu.indexCount = static_cast<int>(mesh->indices.size());
-  uploadedBytes += static_cast<long>(uploadScratch.size() * sizeof(float) + mesh->indices.size() * sizeof(std::uint32_t));
   return &gpu;
 }
 
@@ -136,17 +148,12 @@
     // The mipmapped filter needs the full chain of levels; without it the texture would be
     // incomplete.
     glGenerateMipmap(GL_TEXTURE_2D);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    SetSampling(GL_LINEAR_MIPMAP_LINEAR, GL_REPEAT);
   } else {
     // GL's default minifying filter expects mipmaps, and this texture has a single level, so the
     // filter must be set here.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    SetSampling(GL_LINEAR, GL_CLAMP_TO_EDGE);
   }
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   return texture;
 }
 
